When a child player misbehaves, the tests say too little about why. If the program cannot be executed, or its working folder or output files cannot be opened, all that remains is exit code 126 or 127. A failed fork gives no reason. The message for a player that does not end in time names only the limit, and `waitForOutput()` returns false without telling an early exit from a timeout. Make each of these cases explain itself, including the command and recent output where the player was being waited for. Return values and test verdicts must stay the same.

The child has three ways to fail before the player's own code runs: an output file cannot be opened, `chdir` into `workingFolder_` fails, or `execve` returns. The first two end in `_exit(126)` and the third in `_exit(127)`. In each case `errno` holds the exact cause at that moment, and the child drops it. The parent only learns a number, because `start()` has already returned true.

Suppose a test sets the working folder to `/tmp/missing`, which does not exist. Under the present lines `wait()` gives 126 and `err()` is an empty string, so a test that prints `player.err()` with its failure prints nothing useful. With the new lines `wait()` still gives 126, but `err()` holds `cannot enter /tmp/missing: No such file or directory`. A missing program gives 127 as before, together with a line that starts with `cannot run` and names the path.

The child's standard error is the natural channel for this. Callers already attach `player.err()` to many of their assertions, so the reason shows up there without any change to the tests. A pipe from child to parent, which would let `start()` return false on an `execve` failure, is the other classic approach. It would turn a result of 126 or 127 into a false from `start()`, and so change what callers get today, which I do not want for a diagnostic feature.

For this to work, the error file has to be in place before anything else can fail. I therefore open it first and put it on descriptor 2 at once, then open the output file, and only then change the folder. A failure to create the output file is then reported in the error file too. If the error file itself cannot be created, descriptor 2 is still the one inherited from the test program, so the reason appears in the test program's own error output. Both files are still opened before `chdir`, so the rule about relative paths holds.

The present check tests both descriptors together after both `open` calls. That is fine for a bare exit code, but not for reporting, because the second call may overwrite the `errno` of the first. Each `open` therefore gets its own check directly after it. I also pass `errno` as an argument next to strings that already exist, so no allocation comes between the failed call and the reading of `errno`. For `execve` I pass `argv[0]`, which is the program actually executed, and that is the emulator when one is put in front.

The child must not use `std::cerr` or other buffered output for this, since the existing comment warns about stdio buffers copied from the test program. The helper `endChild` builds one string, sends it with a single `write`, and calls `_exit`. Building a string allocates memory after `fork`, but the child already does that when it fills its two pointer vectors, so this adds no new kind of assumption. If the `write` fails, there is nowhere left to report it, and the exit code still tells the parent what it tells today.

A failing `fork` is a separate case, because there is no child to write anything. `start()` returns false and the cause is lost. I save `errno` first, since stream output may change it, and print one line to `std::cerr` before returning the same false.

The timeout in `wait()` is the next gap. It kills the child and adds a failure that says only that the player did not end in so many seconds. The interesting question is what the player was doing, and the two output files hold the best evidence. By the time the failure is added, the child has been killed and reaped, so reading the files there gives everything it managed to write. I keep the existing sentence as the first line and put the command and the end of both outputs below it.

`waitForOutput()` returns false for two quite different reasons: the child ended without writing the text, or the time ran out. Callers assert on the result and attach only `player.err()`, so the two cases look alike, and standard output is missing from the report. For a player that exits with 1 while a test waits for `first frame`, the present lines return false silently. The new lines also return false, but first print that the player ended with 1 before writing `"first frame"`, followed by the command and both outputs.

I considered `ADD_FAILURE` there, as `wait()` does, and decided against it. Returning false is a regular answer of `waitForOutput()`, and a test may legitimately expect that some text does not appear. Turning this into a failure would change verdicts. Printing to `std::cerr` gives a person the same information and leaves the decision to the caller, at the price of a few extra lines in a test that expects false.

The wording of the timeout case needs some care. The loop looks, sleeps for 20 milliseconds, and then checks the deadline, so the text can arrive during the last sleep. The files are read again for the report, which means the quoted output may contain the very text that was waited for. A message claiming that the player did not write it would then contradict itself. I say that the text was not seen within the limit, which is true in both situations, and I leave the polling itself alone.

A player that logs every frame could fill the report with megabytes, so each output is limited to its last 2000 bytes. The cut moves forward to the start of a line when there is one, so the quote does not begin in the middle of a word. For 50 lines of 41 bytes, which is 2050 bytes, the raw cut falls at offset 50, and the next line starts at offset 82, so the quote holds 1968 bytes and its title says so. The search starts one byte before the cut, so a cut that already falls on a line start loses nothing. An empty output is reported as empty, because silence is a useful clue too.

The quoting and the description are free functions in the anonymous namespace that receive the program, the arguments and the two texts. Private methods would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. One description shared by `wait()` and `waitForOutput()` also keeps their reports in the same form.

A test should pin down the parts that callers can observe. With a program path that does not exist, `run()` should give 127 and `err()` should contain that path, and with a missing working folder it should give 126 and `err()` should name the folder. For `waitForOutput()`, a short-lived program that never writes the text should still produce false without a recorded failure. I would check for the path and not for the full system error text, since the wording of `strerror` can differ between platforms.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,10 @@
 // poll the child, and whichever sees it end stores the result in status_. That field stays
 // negative until the child has been reaped, and the other methods rely on it to know whether pid_
 // still belongs to the child.
+//
+// A child that cannot get as far as running the program writes the reason to its standard error,
+// so err() explains an exit code of 126 or 127. When wait() or waitForOutput() gives up on the
+// child, it shows the command and the end of both outputs.
 extern char** environ;
 
 namespace {
@@ -28,6 +34,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many bytes from the end of each output a report about the player quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of one output below its name. A longer output is cut at the start of a line if possible.
+std::string quoteEnd(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string title = name;
+  std::string quoted = text;
+  if (text.size() > kQuotedBytes) {
+    std::size_t from = text.size() - kQuotedBytes;
+    // The search starts one byte earlier, so a cut that already falls on a line start stays there.
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    quoted = text.substr(from);
+    title += " (the last " + std::to_string(quoted.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  if (quoted.back() != '\n') quoted += '\n';
+  return title + ":\n" + quoted;
+}
+
+// What a person needs to see about a player that did not do what the test waited for.
+std::string describePlayer(const std::string& program, const std::vector<std::string>& args, const std::string& out,
+                           const std::string& err) {
+  std::string text = "command: " + program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\n" + quoteEnd("standard output", out) + quoteEnd("standard error", err);
+}
+
+// For the forked child only: writes to standard error what could not be done, and ends the child.
+// write and _exit leave alone the exit handlers and stdio buffers copied from the test program.
+[[noreturn]] void endChild(int code, int error, const char* action, const std::string& path) {
+  const std::string line = std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  // A failed write has nowhere to be reported; the exit code still reaches the parent.
+  const ssize_t written = write(2, line.data(), line.size());
+  (void)written;
+  _exit(code);
 }
 
 int counter = 0;
@@ -77,18 +121,24 @@
 #endif
 
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;
+    std::cerr << "cannot fork for " << program_ << ": " << std::strerror(error) << "\n";
+    return false;
+  }
   if (pid_ == 0) {
+    // The parent sees the failures below as an exit code from wait(), since start() has already
+    // returned true. The error file comes first, so that it can hold the reason for the later
+    // ones; its own failure is told on the standard error inherited from the test program.
+    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) endChild(126, errno, "create", errPath_);
+    dup2(err, 2);
     const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stdio buffers copied from the test program. The parent
-    // sees such failures as an exit code from wait(), since start() has already returned true.
-    if (out < 0 || err < 0) _exit(126);
+    if (out < 0) endChild(126, errno, "create", outPath_);
+    dup2(out, 1);
     // Changed after the output files are opened, so their paths still resolve from the parent's
     // folder.
-    if (!workingFolder_.empty() && chdir(workingFolder_.c_str()) != 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!workingFolder_.empty() && chdir(workingFolder_.c_str()) != 0) endChild(126, errno, "enter", workingFolder_);
     std::vector<char*> a, e;
     for (std::string& s : argv) a.push_back(&s[0]);
     a.push_back(nullptr);
@@ -96,7 +146,7 @@
     e.push_back(nullptr);
     // Returns only on failure, and does not search PATH, so the program must be given as a path.
     execve(a[0], a.data(), e.data());
-    _exit(127);
+    endChild(127, errno, "run", argv[0]);
   }
   return true;
 }
@@ -116,7 +166,8 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       status_ = 128 + SIGKILL;
-      ADD_FAILURE() << "the player did not end in " << timeoutSeconds << " s";
+      ADD_FAILURE() << "the player did not end in " << timeoutSeconds << " s\n"
+                    << describePlayer(program_, args_, out(), err());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -140,10 +191,17 @@
       if (status_ < 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // Looks once more, since the child may have written the text between the first look and its
       // end.
-      return seen();
+      if (seen()) return true;
+      // Printed and not added as a failure, because only the caller knows whether false is one.
+      std::cerr << "the player ended with " << status_ << " before writing \"" << text << "\"\n"
+                << describePlayer(program_, args_, out(), err());
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // "Not seen", since the text may still have arrived after the last look.
+  std::cerr << "\"" << text << "\" was not seen in the player's output within " << timeoutSeconds << " s\n"
+            << describePlayer(program_, args_, out(), err());
   return false;
 }
 
